When the ROVA2 integration test fails partway, it can leave the program it started still running. This happens if the window is not found in time, or if the process does not end after the window is hidden. The leftover program then works in folders that the fixture is deleting. A program that ends before showing a window is also reported only as a missing window, after the full five seconds of polling. A failed test should leave no ROVA2 process behind, and an early end should be reported promptly with its exit code.

The ROVA2 test starts the program with Kernel_StartProcess and keeps the handle in a local variable named process. The only CloseHandle comes after the wait and GetExitCodeProcess, and no code ends the program if it refuses to finish by itself. The test therefore cleans up correctly only when the program behaves as expected, which is the one case where cleanup hardly matters.

Two failures leave the program behind. If FindWindowA finds no window in 250 rounds, ASSERT_NE(window, 0u) returns from the test body, so the handle stays open and ROVA2 is left to itself. If the window is hidden but the process does not end, the EXPECT_EQ on WaitForSingleObject records a failure after 10000 ms, and the test goes on to close the handle. Closing a handle does not end a process, so ROVA2 is still running when TearDown calls fs::remove_all on dir_, the folder that holds its working folder.

The polling loop has a related weakness: it sleeps 20 ms per round and never looks at the process. Suppose ROVA2 ends at once with exit code 3. The present loop still runs all 250 rounds, about five seconds, and then reports only that window is 0. The exit code, which is the useful clue, is never read because the assertion returns first.

I want the fixture to own the handle, because TearDown runs after a fatal assertion in the test body as well as after a normal finish. Adding a terminate call before each assertion would also work today, but the next assertion someone adds would reopen the hole. Making process_ a member that starts at 0 means that the other tests, which do not set it, skip the new cleanup entirely.

In TearDown, a wait of 0 ms tells whether the program has already ended. If it has not, TerminateProcess kills it, and a second wait of up to 10000 ms makes sure it is gone before the folders are removed. I prefer TerminateProcess to Kernel_RequestEnd here, since a program that has just ignored its hidden window may not respond to a polite request either. If the program happens to end between the first wait and the kill, TerminateProcess fails harmlessly and the second wait still succeeds. That second wait is an expectation, so a process that survives even the kill is reported.

For the loop, WaitForSingleObject on process_ with 20 ms can replace the sleep. It pauses just as long while the program runs, so the limit of about five seconds for a slow start stays, but it returns early when the program ends. With the same early exit at code 3, the loop now stops as soon as that wait is satisfied, and the assertion message says that ROVA2 ended with code 3 before its window was found. If the program keeps running without a window, ended stays false, ASSERT_NE(window, 0u) fails as it does now, and TearDown kills the process.

The wait after SW_HIDE should become an ASSERT. When it times out, the process has no final exit code yet, and the STILL_ACTIVE constant suggests that GetExitCodeProcess would probably give 259, which says nothing about ROVA2's own result. Stopping there leaves one clear failure, and it is safe to stop because the fixture does the cleanup. The checks that follow are unchanged and still run whenever the process ends in time.

With the sleep gone, the thread header has no remaining purpose in this test, so its include can go too; the waits come from platform/kernel/threads.h. On a passing run the test should pin down the same things as before: a visible window, an end within ten seconds of hiding it, exit code 0 and one log line. The failure paths are worth checking by hand once, for example by looking for a wrong window title and confirming that no ROVA2 process remains afterwards.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "driver/pmp/pmp_writer.h"
@@ -90,6 +89,16 @@
   void TearDown() override {
     unsetenv("VEK_STANDIN_EXIT");
     unsetenv("VEK_STANDIN_KEEP");
+    // A program still running here was left by a test that failed. It is ended before its folders
+    // are removed, so that it neither outlives the test nor writes into a folder being deleted.
+    if (process_) {
+      if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process_, 1);
+        EXPECT_EQ(WaitForSingleObject(process_, 10000), WAIT_OBJECT_0) << "the started program does not end";
+      }
+      CloseHandle(process_);
+      process_ = 0;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -107,6 +116,9 @@
     return progrun::Run(program, args, dir_, environ);
   }
   std::string dir_;
+  // The program a test started without waiting for it, 0 when there is none. TearDown closes the
+  // handle, also after a failed assertion.
+  HANDLE process_ = 0;
 };
 
 TEST_F(StandinIntegration, KeepsACopyAndALogLineThenDeletesTheScript) {
@@ -189,23 +201,27 @@
   const std::string path = Put("rip job.PMP", good);
   // Started as the driver starts the engine: by name, in a working folder,
   // the script path with its blank as one argument.
-  HANDLE process = Kernel_StartProcess("ROVA2.EXE", {"ROVA2.EXE", path}, (dir_ + "/work dir").c_str(), true);
-  ASSERT_NE(process, 0u);
+  process_ = Kernel_StartProcess("ROVA2.EXE", {"ROVA2.EXE", path}, (dir_ + "/work dir").c_str(), true);
+  ASSERT_NE(process_, 0u);
   HWND window = 0;
-  // The window is polled for up to 250 × 20 ms, that is five seconds.
-  for (int i = 0; i < 250 && !window; ++i) {
+  bool ended = false;
+  // The window is polled for up to 250 × 20 ms, that is five seconds. Each pause is a wait on the
+  // process, so a program that ends without showing its window stops the polling early.
+  for (int i = 0; i < 250 && !window && !ended; ++i) {
     window = FindWindowA(nullptr, kRovaWindowTitle);
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!window) ended = WaitForSingleObject(process_, 20) == WAIT_OBJECT_0;
+  }
+  DWORD code = 99;
+  if (ended) GetExitCodeProcess(process_, &code);
+  ASSERT_FALSE(ended) << "ROVA2 ended with code " << code << " before its window was found";
   ASSERT_NE(window, 0u);
   EXPECT_TRUE(IsWindowVisible(window));
   // Hiding the window is what lets ROVA2 finish, so the wait below should end well within ten
   // seconds.
   ShowWindow(window, SW_HIDE);
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  // A process that is still running has no exit code to check, so the test stops here then.
+  ASSERT_EQ(WaitForSingleObject(process_, 10000), WAIT_OBJECT_0);
+  GetExitCodeProcess(process_, &code);
   EXPECT_EQ(code, 0u);
   const std::vector<std::string> log = LogLines(Received(8651, "received.log"));
   ASSERT_EQ(log.size(), 1u);
